When a saved history entry is retried, the model announces the new recording before the recording is finished. At the moment `recordingChanged` is sent, its chat is still empty, its cleanup is unprepared and its context hints have not been started. Anything that reads `recording()` in response sees a half-built retry and gets no second signal. Retry should announce the recording once, when all of these are in place. A retry whose save fails should not build any working state. The press time, the status sentence and the failure shown to the user should stay as they are.

At present, `retry()` creates its `RecordingState` early, before the entry is rewritten and saved, and then fills it field by field. The resolved settings and the speech model pin go in first, and then `setRecording(state)` is called. Only after that does the function prepare the cleanup, set `chatID` and store the started gathering in `state->context`. The header says that `recordingChanged` is sent when the recording value differs from the old one, and a newly made shared pointer always differs. The signal therefore goes out while the last three parts are missing, and filling them in later sends nothing more.

Take an entry whose contexts include a chat with id C. A slot on `recordingChanged` that reads `recording()->chatID` gets an empty optional today, and `recording()->context` is a null pointer, because both assignments come after `setRecording`. With the state built first, the same slot reads C and a non-null gathering. For an entry without a chat, `chatID` is empty in both cases, which is correct, but the gathering is still null today and set afterwards.

The smallest remedy would be to move `setRecording(state)` below the last assignment. That cures the symptom, but `retry()` would still interleave building the state with talking to the presenter and the session, and the next field could easily land on the wrong side of the call again. I prefer a function in an anonymous namespace, `preparedState`, which returns the state only when it is complete. `retry()` then has one value to publish. A private member would need a declaration in the header, and nothing in the construction needs the model itself: the services and the clock are enough, so I pass those in.

The second oddity is the failed save. Today the state exists before `saveTranscribing` runs, and if the save fails it is dropped without having been used. Calling `preparedState` after that check means the failure path never makes one. What the user sees there does not depend on the state: the message is copied from the presenter and given to `presentFailure` together with the entry's transcript, and both lines stay as they are.

Building the state later has one trap, the time stamp. The constructor takes `m_clock.now()` as the moment of the press, and that is read before the rewrite and the save. If I read the clock inside `preparedState`, a request at 20.0 whose save ends at 20.1 would be stamped 20.1 instead of 20.0, and any duration counted from `pressed` would lose the save. So I read the clock into `requested` at the place where the state is created now and hand the value over. The stamp is 20.0 before and after the change.

It is tempting to pass the resolved settings straight to the constructor now that they are known by then. I leave `std::nullopt` there and assign `resolved` afterwards, as the present code does. `RecordingState` has a constant `isRetry` that is fixed at construction, and I would have to check how it is derived before changing the arguments. The assignment costs one line and cannot alter that flag.

The order of side effects shifts slightly. The cleanup warm-up and the hint gathering now start before `recordingChanged` and before the sentence "Transcribing saved audio…" is reported. I see no dependency in the other direction: `prepare` takes only the settings and the text model, and the gathering starts from the settings and the clock. There is also a small gain, since `cancelWork` stops the gathering and the warm-up, and from the first signal on it can find both in the state. The operation still receives the same gathering as the state holds, now read back from `state->context`.

A test should connect to `recordingChanged`, retry an entry that has a chat context, and check inside the slot that `chatID` equals that chat and that `context` is not null. Checking after `retry()` returns would prove nothing, because the fields are filled by then today as well. A second case should make the save fail and expect that `recordingChanged` is not sent for the retry and that the failure carries the presenter's message. With a clock that the test controls, a third case can move the time during the save and expect `pressed` to keep the value from before it.

@@ -1,7 +1,8 @@
 /*
  * Runs a saved history entry through recognition a second time. retry() claims an id from the
- * session, has the entry rewritten and saved as transcribing, resolves its settings, and then
- * starts an operation that runs retryOperation. That coroutine waits for the context hints before
+ * session, has the entry rewritten and saved as transcribing, and resolves its settings. Only then
+ * does preparedState build the RecordingState, complete before setRecording announces it, and an
+ * operation starts that runs retryOperation. That coroutine waits for the context hints before
  * it recognises the audio file, and clears the operation and recording afterwards. Both halves
  * share one RecordingState and one context gathering through shared pointers.
  */
@@ -11,6 +12,26 @@
 #include "kit/history/history_store.h"
 
 namespace quillora {
+
+namespace {
+
+// The working state of one retry with everything it runs with: the settings, the speech model's
+// pin, the chat, the cleanup steps and the context gathering, which is already started. Built in
+// one go, so that whoever hears of the recording finds nothing missing in it. `requested` is the
+// instant of the retry request, which stands in for the press.
+std::shared_ptr<RecordingState> preparedState(const DictationEnvironment& environment, const HistoryEntryPtr& entry,
+                                              double requested, Resolved resolved, const std::optional<QUuid>& chat,
+                                              const DictationServices& services, const UptimeClock& clock) {
+    auto state = std::make_shared<RecordingState>(environment, entry, std::nullopt, requested);
+    state->resolved = std::move(resolved);
+    state->pin = services.speech->pin();
+    state->chatID = chat;
+    state->cleanup.prepare(state->resolved->settings, services.textModel);
+    state->context = ContextRecipe::retry(state->resolved->settings).start(clock);
+    return state;
+}
+
+}  // namespace
 
 void DictationModel::retry(const HistoryEntryPtr& entry, const std::optional<Language>& language,
                            const std::optional<Context>& writing, const DictationEnvironment& environment) {
@@ -24,7 +45,8 @@
     setSession(next);
 
     DictationResolver resolver(m_defaults, environment.capabilities);
-    auto state = std::make_shared<RecordingState>(environment, entry, std::nullopt, m_clock.now());
+    // Read before the rewrite and the save, so that the time they take counts as part of the retry.
+    const double requested = m_clock.now();
     DictationRetry retried(entry, resolver.store, environment.capabilities.grants.value(Grant::rememberSituations));
     const QList<QUuid> contexts = retried.rewrite(language, writing);
     // Shown as a new dictation under the retry's id before the save, so a failed save has a
@@ -37,15 +59,13 @@
         presentFailure(*id, message, entry->transcript());
         return;
     }
-    // Needs the list that rewrite returned, which already holds the newly chosen writing context.
-    state->resolved = resolver.retry(contexts, language);
-    state->pin = m_services.speech->pin();
+    // Settings and chat need the list that rewrite returned, which already holds the newly chosen
+    // writing context.
+    const auto state = preparedState(environment, entry, requested, resolver.retry(contexts, language),
+                                     retried.chat(contexts), m_services, m_clock);
     setRecording(state);
-    state->cleanup.prepare(state->resolved->settings, m_services.textModel);
-    if (const auto chat = retried.chat(contexts)) state->chatID = *chat;
     m_presenter->report(QStringLiteral("Transcribing saved audio\u2026"));
-    auto gathering = ContextRecipe::retry(state->resolved->settings).start(m_clock);
-    state->context = gathering;
+    const auto gathering = state->context;
     const QString file = recordingFile(entry->id());
     const QUuid token = *id;
     startOperation([this, entry, state, token, file, gathering](quint64 serial, std::stop_token) {
